The TestReport tests do not show that a report block reads the column of the administration it reports. The profile chart, significant items, structured interview and invalid-test report are exercised for the pretest only, so code that always read the pretest column would still pass. Please run those four for both the pretest and the posttest. Where a test covers those blocks, the golden reports, the two-column treatment needs or the responses listing, the unreported administration should hold contradicting values, so that a leak changes the output. Also show that an invalid score in one administration does not invalidate the other's report. Existing expectations must stay.

ReportContext carries an administration, and its comment calls it the column of the scores reported. Answers, item points, raw points and percentiles in ScoringState each have a pretest and a posttest column. Printing a client's pretest scores under a posttest heading would look perfectly plausible on paper, so choosing the right column is one of the more important things these tests can guard.

Today the guard is thin. ProfileChartRowsAndNotes sets the percentiles of Administration::Pretest and runs with Administration::Pretest for every case. SignificantItemsListsAnsweredItemsAndArrests, StructuredInterviewShowsUnansweredItems and TruthfulnessAt95GivesTheInvalidTextAndTheAnswersOnly do the same with their own inputs. If one of those blocks indexed the pretest column directly instead of following the context, none of these four tests would notice.

The second weakness is what sits in the other column. ReportFixture gives both administrations the same default answers and sets default percentiles for the pretest only, so the posttest percentiles stay at 0. A pretest report that picked up a posttest answer would, for most items, print exactly what it should print anyway. The golden comparisons share this blind spot, because most of the answers they cover are those defaults.

Take the chart case called "two digits at column 29". Its percentiles give Truthfulness 20 and Alcohol 45, and the row must show 45 with no mark. At present it runs once, as a pretest, and a chart tied to the pretest column passes. With the new lines it also runs as a posttest, where Alcohol 45 stands in the posttest column and the pretest column holds 97 for every scale. A chart tied to the pretest column would then print 97, and the Truthfulness of 97 would add a mark to the row, so the comparison fails.

The structured interview gives a second example. Item 133 is answered 2, which selects interview text 1 * 4 + 2, that is text 6. In the new setup the unreported column holds answer 3 for that item, which would select text 7. Item 147 is unanswered in the reported column and must print "No response given", while the other column holds answer 1 and would print text 61. Each of the sixteen items therefore has a wrong text ready for a block that reads the wrong column.

I want the contradiction built in one place, because separate versions in each test would drift apart. A small helper in the anonymous namespace takes the fixture and the reported administration and fills the opposite column. It derives every answer from the reported one by stepping to the next choice of that item and wrapping round after the last. The result is always a valid digit and always different, and 0 becomes 1. For the Yes/No treatment items this is an exact inversion, so a leak would list precisely the programs the client did not choose.

The helper also gives every item 3 points, sets all six percentiles to 97 and sets the raw Truthfulness points to 99, which the scoring state documents as the mark of an invalid score. These values are deliberately loud. A percentile of 97 sends the full report down the invalid-test path, and points on every item would fill the Drugs and Control lists that are expected to read "No Significant Items were". Because the answers are computed from the reported column, the helper has to run after that column is complete, and its comment says so.

I considered a parameterized gtest suite over the two administrations. It would give each run its own name, but it would also split these tests into a differently named suite. A plain loop over kBothAdministrations with a SCOPED_TRACE matches the table-driven loops in this file and still names the failing administration. Separate posttest copies of the tests would be the worst choice, since the expected rows are the same and would have to be maintained twice.

The expected texts barely differ between the administrations. The chart, the significant items and the interview print no test name in the lines under test. Only the invalid-test report does, in its page header and in the title above the responses. For the pretest the header has 17 blanks before "OLP PRETEST REPORT", and NewPageHeaderByKindAndPageDigit expects 16 before the posttest name. Subtracting the length of the name from 24 gives both numbers, so one expression covers the two headers.

In the invalid-test case, the other column should hold a scored, valid test rather than the loud values, because there the failure to catch is a report that wrongly goes on to the paragraphs. I use the percentiles that the fixture already gives the pretest, since the paragraph files certainly have sections for them. The opposite direction gets a test of its own: the reported administration is valid, the other one is invalid, and the report must carry the Truthfulness and Alcohol paragraph headings, neither the invalid-test heading nor the inaccurate-Truthfulness text. That test covers the raw marker of 99 as well as the percentile.

The significant-items test needs a little rearranging. It searches the tables for the first item with two texts and then fills a single fixture. The search and the expected lines depend only on the tables, so they can stay in front, using a fixture kept just for its tables. The item points, the answer of 4 and the court counts move into the loop, where each administration starts from a fresh state. The court counts have no administration column, so they are set in the same way in both runs.

For the interview I keep the existing spot checks, including the padding of the left column, and compare all eight rows as well. The present checks look at the first row, the left half of the second and the right half of the last. A wrong column in any other row would go unnoticed. The complete row follows from the same rule the spot checks use: the text number is (item-132)*4 + answer, the right text starts after 43 characters, and unanswered items print their number.

The two golden comparisons, the two-column treatment list and the posttest responses listing need only the contradicting column. Their expected output must not move, because the values that change belong to the administration they do not report, so the golden files stay valid as they are. The treatment list does not need a posttest loop here, since the test of its continuation on a new page already runs with posttest answers while the pretest answers stay at the default 2.

Some omissions are deliberate. Omitted counts and court minimum flags belong to the last scoring run and have no second column, so there is nothing to contradict. I add no posttest golden file, because that would mean a new fixture. The one assumption I lean on is that the kind passed to the chart's neighbouring blocks probably only affects page headers after a break. Starting at line 10, the significant items and the interview count 13 and 20 lines, so no break is expected in either run.

@@ -49,6 +49,36 @@
     EXPECT_EQ(actual.size(), expected.size()) << name;
 }
 
+// Percentiles of a valid test, the same ones ReportFixture gives the pretest.
+constexpr std::array<int, 7> kScoredPercentiles = {0, 20, 45, 60, 75, 92, 30};
+
+constexpr Administration otherThan(Administration administration)
+{
+    return administration == Administration::Pretest ? Administration::Posttest : Administration::Pretest;
+}
+
+// The word the report prints for an administration.
+std::string administrationName(Administration administration)
+{
+    return administration == Administration::Pretest ? "PRETEST" : "POSTTEST";
+}
+
+// Fills the column of the administration that is not reported with values that contradict the
+// reported one, so a block reading the wrong column prints something else. Each answer is the next
+// choice of its item, every item has points and the scores are those of an invalid test. Call it
+// when the answers of the reported column are complete.
+void fillOtherColumn(ReportFixture& f, Administration reported)
+{
+    const Administration other = otherThan(reported);
+    f.setPercentiles(other, {0, 97, 97, 97, 97, 97, 97});
+    f.state.rawPoints[Scale::Truthfulness][other] = 99;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const int choices = TestSpec::choiceCountOfItem(item);
+        f.state.Answers[item][other] = static_cast<std::int16_t>(f.state.Answers[item][reported] % choices + 1);
+        f.state.ItemPoints[item][other] = 3;
+    }
+}
+
 } // namespace
 
 TEST(TestReport, PretestReportMatchesGolden)
@@ -65,6 +95,8 @@
     f.state.courtCounts.alcoholArrests = 1;
     f.state.courtCounts.totalArrests = 3;
     f.state.courtMinimumFlag[Scale::Alcohol] = 1;
+    // Nothing of the posttest column may show in a pretest report.
+    fillOtherColumn(f, Administration::Pretest);
     f.run([](TestReport& r) { r.WritePrePostReport(ReportKind::Pretest); });
     expectGolden(f.out.bytes(), "pretest.golden");
 }
@@ -192,27 +224,33 @@
          "       ** Too many omitted items",
          "          to score this scale"},
     };
-    for (const auto& c : cases) {
-        ReportFixture f;
-        f.setPercentiles(Administration::Pretest, c.percentiles);
-        if (c.omittedScale)
-            f.state.omittedCount[static_cast<Scale>(c.omittedScale)] = 5;
-        if (c.minimumScale)
-            f.state.courtMinimumFlag[static_cast<Scale>(c.minimumScale)] = 1;
-        const auto lines = f.run([](TestReport& r) { r.ProfileChart(Scale::Truthfulness, Scale::StressCoping); },
-                                 Administration::Pretest, 10);
-        ASSERT_EQ(lines.size(), 19u) << c.what;
-        EXPECT_EQ(lines[4 + (c.scale - 1) * 2], c.row) << c.what;
-        // The notes are padded to column 37 so the scale labels line up under the bar.
-        EXPECT_EQ(lines[16], c.note1 + sp(37 - static_cast<int>(c.note1.size())) + "0" + sp(15) + "40" + sp(10) + "70" +
-                                 sp(6) + "90 100")
-            << c.what;
-        EXPECT_EQ(lines[17],
-                  c.note2 + sp(37 - static_cast<int>(c.note2.size())) + "----------- PERCENTILE SCORES -----------")
-            << c.what;
-        EXPECT_EQ(lines[15], sp(37) + "+---------------+-----------+-------+---+") << c.what;
-        EXPECT_EQ(lines[18], "") << c.what;
-        EXPECT_EQ(f.out.lines, 10 + 19) << c.what;
+    // Both administrations give the same chart. The other column holds a Truthfulness percentile of
+    // 97, which would mark every row if it were read.
+    for (Administration administration : kBothAdministrations) {
+        SCOPED_TRACE(administrationName(administration));
+        for (const auto& c : cases) {
+            ReportFixture f;
+            f.setPercentiles(administration, c.percentiles);
+            fillOtherColumn(f, administration);
+            if (c.omittedScale)
+                f.state.omittedCount[static_cast<Scale>(c.omittedScale)] = 5;
+            if (c.minimumScale)
+                f.state.courtMinimumFlag[static_cast<Scale>(c.minimumScale)] = 1;
+            const auto lines = f.run([](TestReport& r) { r.ProfileChart(Scale::Truthfulness, Scale::StressCoping); },
+                                     administration, 10);
+            ASSERT_EQ(lines.size(), 19u) << c.what;
+            EXPECT_EQ(lines[4 + (c.scale - 1) * 2], c.row) << c.what;
+            // The notes are padded to column 37 so the scale labels line up under the bar.
+            EXPECT_EQ(lines[16], c.note1 + sp(37 - static_cast<int>(c.note1.size())) + "0" + sp(15) + "40" + sp(10) +
+                                     "70" + sp(6) + "90 100")
+                << c.what;
+            EXPECT_EQ(lines[17],
+                      c.note2 + sp(37 - static_cast<int>(c.note2.size())) + "----------- PERCENTILE SCORES -----------")
+                << c.what;
+            EXPECT_EQ(lines[15], sp(37) + "+---------------+-----------+-------+---+") << c.what;
+            EXPECT_EQ(lines[18], "") << c.what;
+            EXPECT_EQ(f.out.lines, 10 + 19) << c.what;
+        }
     }
 }
 
@@ -279,6 +317,8 @@
             f.state.Answers[item][Administration::Pretest] = 2;
         for (int item : c.yesItems)
             f.state.Answers[item][Administration::Pretest] = 1;
+        // The posttest column selects exactly the items that the pretest does not.
+        fillOtherColumn(f, Administration::Pretest);
         auto lines = f.run([](TestReport& r) { r.TreatmentNeeds(ReportKind::Pretest); }, Administration::Pretest, 30);
         // The lines are a heading, a second heading line, the rows and a closing empty line. Only
         // the first two and the rows count: 30 + 2 + rows.
@@ -414,31 +454,62 @@
 
 TEST(TestReport, TruthfulnessAt95GivesTheInvalidTextAndTheAnswersOnly)
 {
-    ReportFixture f;
-    f.setPercentiles(Administration::Pretest, {0, 95, 99, 99, 99, 99, 99});
-    f.run([](TestReport& r) { r.WritePrePostReport(ReportKind::Pretest); });
-    const auto lines = splitLines(f.out.bytes());
-    const auto feed = std::find(lines.begin(), lines.end(), "\f");
-    ASSERT_NE(feed, lines.end());
-    // A single form feed means exactly two pages. Page 2 holds the invalid-test text and the
-    // responses listing, with no scale paragraphs.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1) << "two pages";
-    const std::vector<std::string> page2(feed + 1, lines.end());
-    const std::vector<std::string> expectedStart = {
-        "       NAME: DOE, JOHN" + sp(18) + "-2-" + sp(17) + "OLP PRETEST REPORT",
-        "",
-        "       * * INVALID TEST * *",
-        "       ",
-        "       Invalid test text, line one.",
-        "       Invalid test text, line two.",
-        "",
-        sp(31) + "OLP PRETEST RESPONSES",
-    };
-    EXPECT_EQ(std::vector<std::string>(page2.begin(), page2.begin() + 8), expectedStart);
-    for (const auto& l : page2)
-        EXPECT_EQ(l.find("SCALE:"), std::string::npos) << "no paragraphs: " << l;
-    // The second-to-last line of page 2 is the footer, so the footer closes that page.
-    EXPECT_EQ(page2[page2.size() - 2].find("       Northfield"), 0u) << "footer closes the page";
+    for (Administration administration : kBothAdministrations) {
+        const std::string name = administrationName(administration);
+        SCOPED_TRACE(name);
+        ReportFixture f;
+        // The other administration is a valid test, which must not bring the paragraphs back.
+        f.setPercentiles(administration, {0, 95, 99, 99, 99, 99, 99});
+        f.setPercentiles(otherThan(administration), kScoredPercentiles);
+        const auto lines = f.run([&](TestReport& r) { r.WritePrePostReport(reportKindOf(administration)); },
+                                 administration);
+        const auto feed = std::find(lines.begin(), lines.end(), "\f");
+        ASSERT_NE(feed, lines.end());
+        // A single form feed means exactly two pages. Page 2 holds the invalid-test text and the
+        // responses listing, with no scale paragraphs.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1) << "two pages";
+        const std::vector<std::string> page2(feed + 1, lines.end());
+        // The page header ends at the same column for both names: 17 blanks before the pretest's
+        // and 16 before the posttest's.
+        const std::vector<std::string> expectedStart = {
+            "       NAME: DOE, JOHN" + sp(18) + "-2-" + sp(24 - static_cast<int>(name.size())) + "OLP " + name +
+                " REPORT",
+            "",
+            "       * * INVALID TEST * *",
+            "       ",
+            "       Invalid test text, line one.",
+            "       Invalid test text, line two.",
+            "",
+            sp(31) + "OLP " + name + " RESPONSES",
+        };
+        ASSERT_GE(page2.size(), expectedStart.size());
+        EXPECT_EQ(std::vector<std::string>(page2.begin(), page2.begin() + 8), expectedStart);
+        for (const auto& l : page2)
+            EXPECT_EQ(l.find("SCALE:"), std::string::npos) << "no paragraphs: " << l;
+        // The second-to-last line of page 2 is the footer, so the footer closes that page.
+        EXPECT_EQ(page2[page2.size() - 2].find("       Northfield"), 0u) << "footer closes the page";
+    }
+}
+
+TEST(TestReport, InvalidScoresOfTheOtherAdministrationLeaveTheReportValid)
+{
+    for (Administration administration : kBothAdministrations) {
+        SCOPED_TRACE(administrationName(administration));
+        ReportFixture f;
+        f.setPercentiles(administration, kScoredPercentiles);
+        // The other column has Truthfulness at 97 and the raw points that mark it as invalid.
+        fillOtherColumn(f, administration);
+        const auto lines = f.run([&](TestReport& r) { r.WritePrePostReport(reportKindOf(administration)); },
+                                 administration);
+        auto contains = [&](const std::string& text) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        };
+        EXPECT_FALSE(contains("* * INVALID TEST * *"));
+        EXPECT_FALSE(contains("The Truthfulness Scale is  inaccurate"));
+        EXPECT_TRUE(contains("TRUTHFULNESS SCALE:"));
+        EXPECT_TRUE(contains("ALCOHOL SCALE: MEDIUM-LOW RISK RANGE" + sp(17) + "RISK PERCENTILE:45"));
+    }
 }
 
 TEST(TestReport, ScaleNotScoredTextsReplaceTheParagraphs)
@@ -472,11 +543,8 @@
 
 TEST(TestReport, SignificantItemsListsAnsweredItemsAndArrests)
 {
-    ReportFixture f;
-    const auto& t = f.tables;
-    // Alcohol's first item earned points; the first two-text item (an Alcohol item in
-    // the fixture, answered 4) takes its second text; the Drugs items are quiet.
-    f.state.ItemPoints[t.significantItems[1]][Administration::Pretest] = 1;
+    ReportFixture probe;
+    const auto& t = probe.tables;
     int twoTextPosition = 0;
     int textNumber = 1;
     int twoTextNumber = 0;
@@ -490,13 +558,6 @@
         textNumber += 1;
     }
     ASSERT_TRUE(twoTextPosition >= 2 && twoTextPosition <= 10) << "the fixture has a two-text Alcohol item";
-    f.state.Answers[t.significantItems[twoTextPosition]][Administration::Pretest] = 4;
-    f.state.courtCounts.alcoholArrests = 1;
-    f.state.courtCounts.totalArrests = 2;
-    f.state.courtCounts.domesticArrests = 1;
-    f.state.courtCounts.assaultArrests = 3;
-    const auto lines =
-        f.run([](TestReport& r) { r.SignificantItems(ReportKind::Pretest); }, Administration::Pretest, 10);
     // Same layout as the treatment list. An empty left side leaves padding only, and an empty
     // right side adds nothing.
     auto row = [](const std::string& left, const std::string& right) {
@@ -522,32 +583,63 @@
         row("* 3 assault arrests", ""),
         "",
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(f.out.lines, 13) << "only the three opening lines are counted";
+    for (Administration administration : kBothAdministrations) {
+        SCOPED_TRACE(administrationName(administration));
+        ReportFixture f;
+        // Alcohol's first item earned points; the first two-text item (an Alcohol item in
+        // the fixture, answered 4) takes its second text; the Drugs items are quiet.
+        f.state.ItemPoints[t.significantItems[1]][administration] = 1;
+        f.state.Answers[t.significantItems[twoTextPosition]][administration] = 4;
+        // In the other column every item has points, so reading it would fill all four lists.
+        fillOtherColumn(f, administration);
+        f.state.courtCounts.alcoholArrests = 1;
+        f.state.courtCounts.totalArrests = 2;
+        f.state.courtCounts.domesticArrests = 1;
+        f.state.courtCounts.assaultArrests = 3;
+        const auto lines = f.run([&](TestReport& r) { r.SignificantItems(reportKindOf(administration)); },
+                                 administration, 10);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(f.out.lines, 13) << "only the three opening lines are counted";
+    }
 }
 
 TEST(TestReport, StructuredInterviewShowsUnansweredItems)
 {
-    ReportFixture f;
-    for (int item = 132; item <= 147; ++item)
-        f.state.Answers[item][Administration::Pretest] = static_cast<std::int16_t>((item - 132) % 4 + 1);
-    f.state.Answers[132][Administration::Pretest] = 0;
-    f.state.Answers[147][Administration::Pretest] = 0;
-    const auto lines =
-        f.run([](TestReport& r) { r.StructuredInterview(ReportKind::Pretest); }, Administration::Pretest, 10);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "       STRUCTURED INTERVIEW (CLIENT'S SELF-REPORT):");
-    // An unanswered item prints its number and "No response given". An answered item prints
-    // interview text (item-132)*4 + answer: item 140 with answer 1 takes text 33, and item 133
-    // with answer 2 takes text 6.
-    EXPECT_EQ(lines[2].substr(0, 43), "       132. No response given" + sp(14));
-    EXPECT_EQ(lines[2].substr(43), f.tables.interviewTexts[(140 - 132) * 4 + 1]);
-    EXPECT_EQ(lines[3].substr(7, 36), f.tables.interviewTexts[1 * 4 + 2] +
-                                          sp(36 - static_cast<int>(f.tables.interviewTexts[1 * 4 + 2].size())));
-    EXPECT_EQ(lines[9].substr(43), "147. No response given");
-    // Heading, empty line and 8 rows count, giving 10 + 10 = 20. The closing empty line does not
-    // count.
-    EXPECT_EQ(f.out.lines, 20);
+    for (Administration administration : kBothAdministrations) {
+        SCOPED_TRACE(administrationName(administration));
+        ReportFixture f;
+        for (int item = 132; item <= 147; ++item)
+            f.state.Answers[item][administration] = static_cast<std::int16_t>((item - 132) % 4 + 1);
+        f.state.Answers[132][administration] = 0;
+        f.state.Answers[147][administration] = 0;
+        // The other column answers all sixteen items, each with another choice.
+        fillOtherColumn(f, administration);
+        const auto lines = f.run([&](TestReport& r) { r.StructuredInterview(reportKindOf(administration)); },
+                                 administration, 10);
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[0], "       STRUCTURED INTERVIEW (CLIENT'S SELF-REPORT):");
+        // An unanswered item prints its number and "No response given". An answered item prints
+        // interview text (item-132)*4 + answer: item 140 with answer 1 takes text 33, and item 133
+        // with answer 2 takes text 6.
+        EXPECT_EQ(lines[2].substr(0, 43), "       132. No response given" + sp(14));
+        EXPECT_EQ(lines[2].substr(43), f.tables.interviewTexts[(140 - 132) * 4 + 1]);
+        EXPECT_EQ(lines[3].substr(7, 36), f.tables.interviewTexts[1 * 4 + 2] +
+                                              sp(36 - static_cast<int>(f.tables.interviewTexts[1 * 4 + 2].size())));
+        EXPECT_EQ(lines[9].substr(43), "147. No response given");
+        // By the same rule, each row pairs an item of 132-139 with the one eight further on.
+        auto text = [&](int item) {
+            const int answer = f.state.Answers[item][administration];
+            return answer == 0 ? std::to_string(item) + ". No response given"
+                               : f.tables.interviewTexts[(item - 132) * 4 + answer];
+        };
+        for (int i = 0; i < 8; ++i) {
+            const std::string left = "       " + text(132 + i);
+            EXPECT_EQ(lines[2 + i], left + sp(43 - static_cast<int>(left.size())) + text(140 + i)) << "row " << i + 1;
+        }
+        // Heading, empty line and 8 rows count, giving 10 + 10 = 20. The closing empty line does
+        // not count.
+        EXPECT_EQ(f.out.lines, 20);
+    }
 }
 
 TEST(TestReport, ResponsesListingLines)
@@ -561,6 +653,8 @@
     f.state.Answers[122][Administration::Posttest] = 1;
     f.state.Answers[123][Administration::Posttest] = 2;
     f.state.Answers[147][Administration::Posttest] = 4;
+    // The pretest column has another answer to every item.
+    fillOtherColumn(f, Administration::Posttest);
     const auto lines =
         f.run([](TestReport& r) { r.ResponsesListing(ReportKind::Posttest); }, Administration::Posttest, 10);
     const std::string zeros = "0000000000  ";
@@ -688,6 +782,8 @@
 {
     ReportFixture f;
     f.state.Answers[130][Administration::Pretest] = 1;
+    // Nothing of the posttest column may show in the summary of a pretest.
+    fillOtherColumn(f, Administration::Pretest);
     f.run([](TestReport& r) { r.WriteSummaryPage(); });
     expectGolden(f.out.bytes(), "summary.golden");
     // The summary page starts with a form feed and CR LF, so it always opens a new page.
